The placement tests for the shipped world count where crests, keys, travel items and foods lie, but those counts run only over the shipped files. Nothing shows that an unplaced chest, an entry that is no trade or a map without a store is really left out. When a crest turns up twice, the failure gives only its name and a number, so the author has to search the maps. The placement rules should be exercised on small worlds built in memory, and a wrong count should say which chest or map entry is involved. What the shipped world must satisfy stays as it is.

The placement tests answer one question in two forms: where can the player get a given thing? CrestsKeysAndTravelItemsArePlacedOnce counts chests and trades per item, and EveryItemAndFoodHasAPlace collects the ids that can be had at all. Both walk the chest table, skip chests that chestMap does not know, and then walk the four entries of each map for codes above 10. The rule for what counts as a place is therefore written twice, once with counters and once with sets.

The first weakness is that these rules are only ever applied to the shipped files. The World constructor reads those files unconditionally, so a test cannot obtain a World that holds anything else. If someone breaks the chestMap condition, so that a chest on no map counts as a place, the test that every item has a place becomes easier to pass, and it says nothing about the slip.

The second weakness is the failure output. Suppose chest 3 on map 210 and chest 9 on map 305 both hold item 21 with kind 2. Today inChests[21] becomes 2, the comparison with the expected 1 fails, and the extra message is only the item's name. The loop has the chest numbers in its hands and chestMap has the map ids, but inChests keeps neither for the check.

I want to solve both with the same step: the walks become lookups on World that return places instead of numbers. Each lookup returns a map from an id to a QStringList, and each string names one place in words. The count is the size of the list, and the list itself is what an author needs to see when the count is wrong. In the example above the check still fails with 2 against 1, but the message now continues after the name with "chest 3 on map 210, chest 9 on map 305".

Three lookups cover what the two tests need. chestPlaces takes the kind, because kind 2 holds items and kind 3 holds foods under separate numberings. tradePlaces goes through the entries with a code above 10 and files each under the second number of its text. storePlaces covers the eight food slots of an entry with code 2. I keep these conditions exactly as the tests have them now, since the shipped world has to be judged by the same rules as before.

To build a world by hand, World has to be constructible without touching the disk. I turn the constructor's body into readGame and leave the default constructor to the compiler, so a plain World is empty. The function-local static in world() then fills a World through readGame inside a lambda and returns it. The static is still const and still initialized on the first call, so the shipped files are read once and shared as they are today.

Another way would be to pass a directory to the constructor and let the tests write small map files into a temporary folder. I decide against it. Those tests would depend on the whole map file format, although the rules in question only look at a few fields of LoadedMap. Setting treasureGrid, eventCodes, eventTexts and shopFoods directly keeps each case short and leaves the file format to ReadMapFile.

A map built in memory must go through the same bookkeeping as one read from a file. The part of the reading loop that stores the map and scans its treasure grid therefore becomes addMap, and readGame calls it for each file. The scan keeps its 1-based bounds, columns 1 to 20 and rows 1 to 12, and still ignores cells that are not positive. If the tests for small worlds filled chestMap themselves, they would bypass the very scan that decides whether a chest is placed.

One existing property deserves care: chestMap holds a single map id per chest number. If chest 1 stands on two cells, it still counts as one place, and the map added last is the one that is named. I keep that, because changing it would alter what the shipped world is held to, and I have no basis here for saying that a repeated chest number is wrong. The comment on chestMap speaks of the map read last, so it has to say added last once maps can also come from a test.

Looking up an id that has no place needs attention as well. The present counters rely on operator[] creating a zero, which does not work on a const map. A small helper, placesOf, uses find and returns an empty list for an absent id. Item 4, the last key, expects 0 chests and 0 trades, so it depends on exactly this case. The other test only asks whether an id is present, and count on the two relevant maps answers that without building any list.

The store lookup also records food id 0 for every empty slot, just as the present set receives a 0 from such slots. That is harmless, because the loop over the food names starts at 1. I prefer to leave it alone rather than add a special case that the shipped checks do not need.

The first small world pins down the chests. Its table has four rows: chests 1 and 2 hold item 21, chest 3 holds food 21, and chest 4 holds item 22. Map 201 carries chest 1 at cell (1, 1) and chest 3 at cell (20, 12), and map 202 carries chest 2. Item 21 must then list "chest 1 on map 201, chest 2 on map 202", food 21 must list only chest 3, and item 22 must be absent because no map holds chest 4. The two corner cells also hold the scan to its bounds.

The trades need the boundary of the code and the choice of the number. An entry with code 10 and the text "7/28/no" must not count, while an entry with code 11 in slot 4 and the text "7/27/no" must. For the second text, trade gives {7, 27}, so the place is filed under 27, the item handed over, and reads "entry 4 of map 301". The result must hold exactly one id, which would catch the asked item 7 slipping in. For stores, one map has an entry with code 2 and foods in slots 1 and 8, and another has a food in slot 1 but no store entry, so its food must not appear.

For the shipped world, the expected numbers in the table of cases, the exception for item 4 and the comparison of chestMap with the chest table all stay. Only the text printed after a wrong chest or trade count grows. The cost is a few short strings per placed chest, trade and store slot, built when a test asks for them, which is negligible beside reading the map files.

@@ -1,6 +1,7 @@
 // The shipped world keeps the promises its players and its authors rely on: enough maps of
 // every kind, a town service in every town, every crest, key, item and food placed somewhere,
 // one adventure door and one last master with the master's bank in slot 4.
+// Small worlds made by hand check the rules by which a chest, a trade or a store counts as a place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,18 +18,27 @@
 // appended directly.
 const QString kGame = QStringLiteral(TALORIX_GAME_DIR "/");
 
-// Reads every map, the chest table and the item and food names once, and keeps them for all tests
-// through world().
+// Holds maps, the chest table and the item and food names. readGame() fills it from the shipped
+// files, which world() does once for all tests; a small world is filled by hand with addMap().
 struct World {
   std::map<int, LoadedMap> maps;
   struct Chest { int kind, content, state; };
   std::vector<Chest> chests;  // index 0 is chest 1
-  // Filled from the maps' treasure grids; if one chest number sits on several cells, the map read
+  // Filled from the maps' treasure grids; if one chest number sits on several cells, the map added
   // last wins.
   std::map<int, int> chestMap;  // chest number -> map id
   QStringList items, foods;
 
-  World() {
+  // Adds one map and notes the chests on its treasure grid.
+  void addMap(int id, const LoadedMap& m) {
+    maps.emplace(id, m);
+    // Columns 1..20 and rows 1..12 are 1-based; a positive treasure cell holds the number of the
+    // chest placed there.
+    for (int c = 1; c <= 20; ++c)
+      for (int r = 1; r <= 12; ++r)
+        if (m.treasureGrid(c, r) > 0) chestMap[m.treasureGrid(c, r)] = id;
+  }
+  void readGame() {
     const QStringList files = QDir(kGame + QStringLiteral("MAP3")).entryList({QStringLiteral("MAP*.DAT")}, QDir::Files);
     for (const QString& f : files) {
       // Strips the three-letter prefix and the four-character ".DAT", so "MAP301.DAT" (size 10)
@@ -36,12 +46,7 @@
       const int id = f.mid(3, f.size() - 7).toInt();
       LoadedMap m;
       ReadMapFile(kGame + QStringLiteral("MAP3/") + f, m, nullptr, nullptr);
-      maps.emplace(id, m);
-      // Columns 1..20 and rows 1..12 are 1-based; a positive treasure cell holds the number of the
-      // chest placed there.
-      for (int c = 1; c <= 20; ++c)
-        for (int r = 1; r <= 12; ++r)
-          if (m.treasureGrid(c, r) > 0) chestMap[m.treasureGrid(c, r)] = id;
+      addMap(id, m);
     }
     // Each record is three int16 values, read in the order kind, content, state, so chest n lands
     // at index n − 1.
@@ -78,6 +83,41 @@
     const QStringList parts = m.eventTexts(1, k).split(u'/');
     return {int(NumericValue(parts.value(0))), int(NumericValue(parts.value(1)))};
   }
+  // Item or food id -> its places, each in words for a failure message.
+  using Places = std::map<int, QStringList>;
+  // The places of one id; an empty list for an id that has none.
+  static QStringList placesOf(const Places& places, int id) {
+    const auto it = places.find(id);
+    return it == places.end() ? QStringList() : it->second;
+  }
+  // What the chests of one kind hold (2: items, 3: foods). A chest on no map is no place.
+  Places chestPlaces(int kind) const {
+    Places places;
+    for (size_t i = 0; i < chests.size(); ++i) {
+      const int number = int(i) + 1;
+      const auto at = chestMap.find(number);
+      if (at == chestMap.end() || chests[i].kind != kind) continue;
+      places[chests[i].content] << QStringLiteral("chest %1 on map %2").arg(number).arg(at->second);
+    }
+    return places;
+  }
+  // The items handed over by trading entries, those with a code above 10.
+  Places tradePlaces() const {
+    Places places;
+    for (const auto& [id, m] : maps)
+      for (int k = 1; k <= 4; ++k)
+        if (code(m, k) > 10) places[trade(m, k).second] << QStringLiteral("entry %1 of map %2").arg(k).arg(id);
+    return places;
+  }
+  // A code-2 entry is the store; its eight food slots all count as places for their foods.
+  Places storePlaces() const {
+    Places places;
+    for (const auto& [id, m] : maps)
+      for (int k = 1; k <= 4; ++k)
+        if (code(m, k) == 2)
+          for (int s = 1; s <= 8; ++s) places[m.shopFoods(s)] << QStringLiteral("store of map %1").arg(id);
+    return places;
+  }
   // Both bounds are inclusive, so (301, 399) counts every map whose id lies in 301..399.
   int countIn(int lo, int hi) const {
     int n = 0;
@@ -89,7 +129,11 @@
 // A function-local static, so the files are read only on the first call and every test shares the
 // result.
 const World& world() {
-  static const World w;
+  static const World w = [] {
+    World shipped;
+    shipped.readGame();
+    return shipped;
+  }();
   return w;
 }
 
@@ -119,21 +163,19 @@
 
 TEST(ShippedWorld, CrestsKeysAndTravelItemsArePlacedOnce) {
   const World& w = world();
-  std::map<int, int> inChests, inTrades;
-  for (size_t i = 0; i < w.chests.size(); ++i)
-    if (w.chests[i].kind == 2 && w.chestMap.count(int(i) + 1)) ++inChests[w.chests[i].content];
-  for (const auto& [id, m] : w.maps)
-    for (int k = 1; k <= 4; ++k)
-      if (World::code(m, k) > 10) ++inTrades[World::trade(m, k).second];
+  const World::Places inChests = w.chestPlaces(2), inTrades = w.tradePlaces();
   const struct { int item, chests, trades; } cases[] = {
       {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 0, 0},  // the last key comes from the ending only
       {21, 1, 0}, {22, 1, 0}, {23, 1, 0}, {24, 1, 0}, {25, 1, 0}, {26, 1, 0},
       {27, 0, 1}, {28, 0, 1}, {29, 0, 1},  // a travel level is set by a trade, never by a chest
   };
   for (const auto& c : cases) {
-    // operator[] yields 0 for an item never seen, so an absent item compares as zero placements.
-    EXPECT_EQ(inChests[c.item], c.chests) << qPrintable(w.items.value(c.item));
-    EXPECT_EQ(inTrades[c.item], c.trades) << qPrintable(w.items.value(c.item));
+    // An item never seen has an empty list, so it compares as zero placements.
+    const QStringList chests = World::placesOf(inChests, c.item), trades = World::placesOf(inTrades, c.item);
+    EXPECT_EQ(int(chests.size()), c.chests)
+        << qPrintable(w.items.value(c.item)) << ": " << qPrintable(chests.join(QStringLiteral(", ")));
+    EXPECT_EQ(int(trades.size()), c.trades)
+        << qPrintable(w.items.value(c.item)) << ": " << qPrintable(trades.join(QStringLiteral(", ")));
   }
   const QStringList crests = {"数の紋章", "式の紋章", "方程式の紋章", "関数の紋章", "図形の紋章", "確率の紋章"};
   // Items 21..26 must carry these six names in this order.
@@ -142,23 +184,13 @@
 
 TEST(ShippedWorld, EveryItemAndFoodHasAPlace) {
   const World& w = world();
-  std::set<int> items, foods;
-  for (size_t i = 0; i < w.chests.size(); ++i) {
-    // Chests on no map are skipped, so an unplaced row gives its item or food no place.
-    if (!w.chestMap.count(int(i) + 1)) continue;
-    if (w.chests[i].kind == 2) items.insert(w.chests[i].content);
-    if (w.chests[i].kind == 3) foods.insert(w.chests[i].content);
-  }
-  for (const auto& [id, m] : w.maps)
-    for (int k = 1; k <= 4; ++k) {
-      if (World::code(m, k) > 10) items.insert(World::trade(m, k).second);
-      // A code-2 entry is the store; its eight food slots all count as places for their foods.
-      if (World::code(m, k) == 2)
-        for (int s = 1; s <= 8; ++s) foods.insert(m.shopFoods(s));
-    }
+  const World::Places chestItems = w.chestPlaces(2), tradeItems = w.tradePlaces();
+  const World::Places chestFoods = w.chestPlaces(3), storeFoods = w.storePlaces();
   for (int id = 1; id < w.items.size(); ++id)
-    if (id != 4) EXPECT_TRUE(items.count(id)) << "item " << id << " " << qPrintable(w.items[id]);
-  for (int id = 1; id < w.foods.size(); ++id) EXPECT_TRUE(foods.count(id)) << "food " << id << " " << qPrintable(w.foods[id]);
+    if (id != 4)
+      EXPECT_TRUE(chestItems.count(id) || tradeItems.count(id)) << "item " << id << " " << qPrintable(w.items[id]);
+  for (int id = 1; id < w.foods.size(); ++id)
+    EXPECT_TRUE(chestFoods.count(id) || storeFoods.count(id)) << "food " << id << " " << qPrintable(w.foods[id]);
   // Every chest of the table lies on a map.
   EXPECT_EQ(w.chestMap.size(), w.chests.size());
 }
@@ -196,4 +228,48 @@
   for (int g = 1; g <= 40; ++g) EXPECT_TRUE(met.count(g)) << "group " << g;
 }
 
+TEST(SmallWorld, AChestIsAPlaceOnlyOnAMapAndForItsKind) {
+  World w;
+  w.chests = {{2, 21, 0}, {2, 21, 0}, {3, 21, 0}, {2, 22, 0}};  // chest 4 lies on no map
+  LoadedMap first, second;
+  first.treasureGrid(1, 1) = 1;
+  first.treasureGrid(20, 12) = 3;
+  second.treasureGrid(1, 1) = 2;
+  w.addMap(201, first);
+  w.addMap(202, second);
+  const World::Places items = w.chestPlaces(2), foods = w.chestPlaces(3);
+  EXPECT_EQ(World::placesOf(items, 21).join(QStringLiteral(", ")),
+            QStringLiteral("chest 1 on map 201, chest 2 on map 202"));
+  EXPECT_EQ(World::placesOf(foods, 21).join(QStringLiteral(", ")), QStringLiteral("chest 3 on map 201"));
+  EXPECT_EQ(items.count(22), 0u);
+}
+
+TEST(SmallWorld, ATradeIsAPlaceForTheItemHandedOver) {
+  World w;
+  LoadedMap m;
+  m.eventCodes(1) = QStringLiteral("10");  // the highest code that is no trade
+  m.eventTexts(1, 1) = QStringLiteral("7/28/no");
+  m.eventCodes(4) = QStringLiteral("11");
+  m.eventTexts(1, 4) = QStringLiteral("7/27/no");
+  w.addMap(301, m);
+  const World::Places trades = w.tradePlaces();
+  EXPECT_EQ(trades.size(), 1u);
+  EXPECT_EQ(World::placesOf(trades, 27).join(QStringLiteral(", ")), QStringLiteral("entry 4 of map 301"));
+}
+
+TEST(SmallWorld, FoodSlotsArePlacesOnlyWhereThereIsAStore) {
+  World w;
+  LoadedMap town, field;
+  town.eventCodes(2) = QStringLiteral("2");
+  town.shopFoods(1) = 5;
+  town.shopFoods(8) = 9;
+  field.shopFoods(1) = 6;
+  w.addMap(302, town);
+  w.addMap(201, field);
+  const World::Places foods = w.storePlaces();
+  for (int id : {5, 9})
+    EXPECT_EQ(World::placesOf(foods, id).join(QStringLiteral(", ")), QStringLiteral("store of map 302")) << id;
+  EXPECT_EQ(foods.count(6), 0u);
+}
+
 }  // namespace
